The power time dialog has an on time and an off time with matching controls, but its tests check them unevenly. The spin buttons are stepped only for the on time, and the AM/PM switch is tried only for the off time. Each bad typed value is tried in only one of the two times. The stored-hour test gives both times the same hour, and the test without power boot looks at a handful of controls. Please check both times equally in these tests, so that a mistake in one of them cannot pass unnoticed.

The dialog holds two rows that should behave alike: AM/PM list, hour edit, minute edit, and a spin for each edit, once for the on time and once for the off time. The tests name these controls one by one, and each test picks a few. Read together, they leave out half of several behaviours. I want the tests to treat the two rows as a pair, so that checking a behaviour for one row and forgetting it for the other becomes hard to do.

The spin test shows the gap most clearly. It steps `UpDownOnHour` and `UpDownOnMinute`, then turns to `ComboBoxOffAmPm` and `MaskEditOffHour` for the AM/PM part. So no check there steps `UpDownOffHour` or `UpDownOffMinute`, and none runs the AM/PM handler of the on time. If the off hour spin were bound to the wrong edit, this test would still pass.

The stored-hour test has a quieter weakness. It writes `c.hour` into both `StartTime.Hour` and `EndTime.Hour`, so both rows are expected to show the same thing. Take the case with hour 13. Both lists must stand at index 1 and both hour edits must show 01. Suppose the dialog filled the off row from the on hour by mistake. Every hour check would still hold, including those on `back`, because the wrong source carries the right number.

I can separate the rows without a second table. Moving an hour by twelve, modulo 24, keeps the shown twelve-hour number and flips the half of the day. With 13 as the on hour, the off hour becomes 1: the on row shows 01 at index 1, and the off row shows 01 at index 0. The mistake described above then fails at the off row's AM/PM index, and again when the off hour is read back as 13 instead of 1.

This choice also loses no coverage. The six stored hours are 0, 1, 11, 12, 13 and 23, and twelve hours away from them lie 12, 13, 23, 0, 1 and 11. That is the same set in another order, so the off row still sees every value it sees now. The expected index for the off row is simply `1 - c.amPm`. The shown text needs no second column, because both rows display the same number.

In the same test, only the on minute's text is checked and only `UpDownOnHour` has its position compared with the shown hour. The off minute is stored as 59, so I expect the text 59 in its edit. The hour text and the spin position belong in a loop over both rows, since the expected value is the same for each. I leave the minute spins' positions out of it: nothing in these tests states what they are right after opening, and I would rather not pin a detail I have only guessed.

To write such loops I need a small description of a row. `TimeRow` holds a name for the trace, the five control pointers and a pointer to the member function that handles the row's AM/PM change. `TimeRows` builds the on row and then the off row from an open dialog. The alternative is to copy each block and replace On with Off in every name. That is how the uneven coverage could easily come back, because the next check would again have to be written twice.

I keep `TimeRow` as plain data in the test file's anonymous namespace, beside the `PowerTimeTestBase` alias, and do not touch the dialog's own header. The dialog's members are public and already used by name in the tests, so the helper needs no new access. `std::array` comes with the dialog's header, which uses it for its own members, so no further include is needed.

For the spin test, the whole sequence moves into a loop over the rows, and both times start at 09:58. For each row, the hour goes from 09 to 10, and the minute stops at 59 after two upward steps. A typed 3 steps down to 02, and a typed 1 stays at 01. Then the three AM/PM pairs run: 15 becomes 12, 0 becomes 1, and 07 stays as typed. These are the expectations the test already holds, now asked of each row.

The expectations for the row that is new to each check rest on the dialog's declarations. `AmPmChanged` takes a spin and an edit, and `SpinClicked` takes an edit, which suggests that both rows share the same handling and differ only in the controls passed in. The click handlers' bodies probably do no more than forward to those two functions. That makes a mix-up in the forwarded controls the likeliest mistake, and the loop is aimed at exactly that.

A mix-up can also appear as a change in the wrong row. I therefore note the other row's hour and minute before working on a row, and compare them again at the end. In the first pass the off row must still read 09:58. In the second pass the on row must still hold what the first pass left in it, which is 07 and 59. Comparing against the text read beforehand avoids spelling out those two states separately.

The refusal test has one bad field per case, but the values are split between the rows. The hours 13, 0, ab and the empty text are typed only as on hours, while -1 is typed only as an off hour. For minutes, 60 and 1.5 appear only in the on time and x only in the off time. An off hour of 13 with good other fields is not tried at all. I add the mirror image of each of the eight cases, so the table grows to sixteen. The loop below it already checks the notice and the stored values for whatever the table holds, so it needs no change.

The test without power boot promises that nothing is editable, yet it looks at the on hour edit, the off AM/PM list, the off minute spin, the day group and one day box. An off hour edit left open would go unnoticed. I check all five controls of each row, then the group, then all seven day boxes. The `OK` button must still be enabled, and the stored values must still be sent, so those checks stay as they are.

What the tests should pin down after this is symmetry: the same inputs give the same results in either row, and work on one row leaves the other alone. The row name in `SCOPED_TRACE` matters here, because a failing line inside a loop would otherwise not say which time is wrong. No existing expectation is relaxed. The only expected values that differ are those for the off hour in the stored-hour test, and they follow from the hour that is now stored there.

@@ -25,6 +25,23 @@
 using testenv::BoardEmulator;
 
 using PowerTimeTestBase = setuptest::DialogTest<TFormOnOffTime, &TFormMain::OpenPowerTimeDialog>;
+
+// The controls of one power time. The dialog has two such rows, the on time and the off time.
+struct TimeRow {
+  const char* name;
+  QComboBox* amPm;
+  QLineEdit *hour, *minute;
+  UpDownButtons *hourSpin, *minuteSpin;
+  void (TFormOnOffTime::*amPmChange)();
+};
+
+// The on row, then the off row.
+std::array<TimeRow, 2> TimeRows(const TFormOnOffTime& d) {
+  return {{{"on", d.ComboBoxOnAmPm, d.MaskEditOnHour, d.MaskEditOnMinute, d.UpDownOnHour, d.UpDownOnMinute,
+            &TFormOnOffTime::ComboBoxOnAmPmChange},
+           {"off", d.ComboBoxOffAmPm, d.MaskEditOffHour, d.MaskEditOffMinute, d.UpDownOffHour, d.UpDownOffMinute,
+            &TFormOnOffTime::ComboBoxOffAmPmChange}}};
+}
 
 class PowerTimeTest : public PowerTimeTestBase {
  protected:
@@ -155,22 +172,27 @@
     SCOPED_TRACE(c.hour);
     TimeSection& t = form().Settings.Time;
     t.StartTime.Hour = c.hour;
-    t.EndTime.Hour = c.hour;
+    // The off time lies twelve hours away: the same shown hour in the other half of the day.
+    const uint16_t offHour = static_cast<uint16_t>((c.hour + 12) % 24);
+    t.EndTime.Hour = offHour;
     t.StartTime.Minute = 7;
     t.EndTime.Minute = 59;
     TFormOnOffTime& d = open();
     EXPECT_EQ(d.ComboBoxOnAmPm->currentIndex(), c.amPm);
-    EXPECT_EQ(d.MaskEditOnHour->text(), c.shown);
-    EXPECT_EQ(d.ComboBoxOffAmPm->currentIndex(), c.amPm);
-    EXPECT_EQ(d.MaskEditOffHour->text(), c.shown);
+    EXPECT_EQ(d.ComboBoxOffAmPm->currentIndex(), 1 - c.amPm);
     EXPECT_EQ(d.MaskEditOnMinute->text(), "07");
-    // The spin's position follows the shown twelve-hour number, not the stored hour.
-    EXPECT_EQ(d.UpDownOnHour->position(), QString(c.shown).toInt());
+    EXPECT_EQ(d.MaskEditOffMinute->text(), "59");
+    for (const TimeRow& row : TimeRows(d)) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(row.hour->text(), c.shown);
+      // The spin's position follows the shown twelve-hour number, not the stored hour.
+      EXPECT_EQ(row.hourSpin->position(), QString(c.shown).toInt());
+    }
     TimeSection back;
     // The twelve-hour form is converted back here, so each stored hour comes back unchanged.
     ASSERT_TRUE(d.StorePowerTimeControls(back));
     EXPECT_EQ(back.StartTime.Hour, c.hour);
-    EXPECT_EQ(back.EndTime.Hour, c.hour);
+    EXPECT_EQ(back.EndTime.Hour, offHour);
     EXPECT_EQ(back.StartTime.Minute, 7);
     EXPECT_EQ(back.EndTime.Minute, 59);
   }
@@ -215,7 +237,11 @@
   // empty field, or a minute of 60.
   const Case cases[] = {{"13", "00", "08", "00"}, {"0", "00", "08", "00"},  {"ab", "00", "08", "00"},
                         {"", "00", "08", "00"},   {"06", "60", "08", "00"}, {"06", "00", "08", "x"},
-                        {"06", "00", "-1", "00"}, {"06", "1.5", "08", "00"}};
+                        {"06", "00", "-1", "00"}, {"06", "1.5", "08", "00"},
+                        // The same bad values, each in the other time.
+                        {"06", "00", "13", "00"}, {"06", "00", "0", "00"},  {"06", "00", "ab", "00"},
+                        {"06", "00", "", "00"},   {"06", "00", "08", "60"}, {"06", "x", "08", "00"},
+                        {"-1", "00", "08", "00"}, {"06", "00", "08", "1.5"}};
   TFormOnOffTime& d = open();
   for (QCheckBox* b : d.CheckBoxes) b->setChecked(false);
   for (const Case& c : cases) {
@@ -248,9 +274,13 @@
   const TimeSection& t = storeTimes(0, 18, 0, 6, 30, 0x01);
   TFormOnOffTime& d = open();
   EXPECT_TRUE(d.CheckBoxPowerTime->isHidden());
-  for (QWidget* w : std::initializer_list<QWidget*>{d.MaskEditOnHour, d.ComboBoxOffAmPm, d.UpDownOffMinute, d.GroupBox1,
-                                                    d.CheckBoxes[3]})
-    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  for (const TimeRow& row : TimeRows(d)) {
+    SCOPED_TRACE(row.name);
+    for (QWidget* w : std::initializer_list<QWidget*>{row.amPm, row.hour, row.minute, row.hourSpin, row.minuteSpin})
+      EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  }
+  EXPECT_FALSE(d.GroupBox1->isEnabled());
+  for (QCheckBox* b : d.CheckBoxes) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
   EXPECT_TRUE(d.BitBtnOk->isEnabled());
   d.BitBtnOk->click();
   ASSERT_EQ(boards_[0]->frames().size(), 1u);
@@ -260,32 +290,40 @@
 }
 
 TEST_F(PowerTimeTest, SpinsAndAmPmKeepTheHourInRange) {
-  form().Settings.Time.PowerBoot = 1;
-  form().Settings.Time.StartTime.Hour = 9;
-  form().Settings.Time.StartTime.Minute = 58;
-  TFormOnOffTime& d = open();
-  EXPECT_EQ(d.MaskEditOnHour->text(), "09");
-  d.UpDownOnHour->step(+1);
-  EXPECT_EQ(d.MaskEditOnHour->text(), "10");
-  d.UpDownOnMinute->step(+1);
-  d.UpDownOnMinute->step(+1);  // no wrapping past 59
-  EXPECT_EQ(d.MaskEditOnMinute->text(), "59");
-  d.MaskEditOnHour->setText("3");  // typed: the spin starts from it
-  d.UpDownOnHour->step(-1);
-  EXPECT_EQ(d.MaskEditOnHour->text(), "02");
-  d.MaskEditOnHour->setText("1");
-  // The hour does not go below 1.
-  d.UpDownOnHour->step(-1);
-  EXPECT_EQ(d.MaskEditOnHour->text(), "01");
-
-  // Each pair is a typed off hour and what it becomes after switching to PM. 15 is clamped to 12
-  // and 0 is raised to 1, while 07 stays.
+  storeTimes(1, 9, 58, 9, 58, 0);
+  // Each pair is a typed hour and what it becomes after switching to PM. 15 is clamped to 12 and 0
+  // is raised to 1, while 07 stays.
   const std::pair<const char*, const char*> amPm[] = {{"15", "12"}, {"0", "1"}, {"07", "07"}};
-  for (const auto& [typed, kept] : amPm) {
-    d.MaskEditOffHour->setText(typed);
-    d.ComboBoxOffAmPm->setCurrentIndex(1);
-    d.ComboBoxOffAmPmChange();
-    EXPECT_EQ(d.MaskEditOffHour->text(), kept) << typed;
+  TFormOnOffTime& d = open();
+  const auto rows = TimeRows(d);
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const TimeRow& row = rows[n];
+    const TimeRow& other = rows[1 - n];
+    SCOPED_TRACE(row.name);
+    const QString otherHour = other.hour->text();
+    const QString otherMinute = other.minute->text();
+    EXPECT_EQ(row.hour->text(), "09");
+    row.hourSpin->step(+1);
+    EXPECT_EQ(row.hour->text(), "10");
+    row.minuteSpin->step(+1);
+    row.minuteSpin->step(+1);  // no wrapping past 59
+    EXPECT_EQ(row.minute->text(), "59");
+    row.hour->setText("3");  // typed: the spin starts from it
+    row.hourSpin->step(-1);
+    EXPECT_EQ(row.hour->text(), "02");
+    row.hour->setText("1");
+    // The hour does not go below 1.
+    row.hourSpin->step(-1);
+    EXPECT_EQ(row.hour->text(), "01");
+    for (const auto& [typed, kept] : amPm) {
+      row.hour->setText(typed);
+      row.amPm->setCurrentIndex(1);
+      (d.*row.amPmChange)();
+      EXPECT_EQ(row.hour->text(), kept) << typed;
+    }
+    // Nothing done to this time moves the other one.
+    EXPECT_EQ(other.hour->text(), otherHour);
+    EXPECT_EQ(other.minute->text(), otherMinute);
   }
 }
 
